The reading page benchmark only ever times the change to surah 2, with five runs behind each median. To see how the cost behaves for a short or mid-length surah, or to steady a noisy median, one has to change the source and rebuild. Let the command line choose the surah with --surah (1 to 114) and the number of timed runs with --runs (1 to 1000), and offer --help. A bad value, an unknown option or a surah without text should end the run with an error. Without options, surah 2 and five runs stay.

The benchmark compares the surah change with a bare layout of the same text, but both of its parameters are fixed in the source. The measured lambda calls MoveToSurah(main, 2), the printed title spells out surah 2, and kRuns is a constant of 5 that bounds the loop in MedianMs, picks the median and appears in the title. Any arguments given to the program reach QApplication and nothing else reads them.

That is limiting because the ratio is probably not constant over text length. A surah change has some cost that does not depend on how much text is shown, and for a short surah that part should weigh more against the bare layout. A single long surah cannot show this. The run count matters for a similar reason: five runs are quick, but on a busy machine one may want more of them, and for a quick check a single run is enough.

I choose command line options over environment variables. BenchContent.h already uses the environment for the platform plugin, but that is a Qt setting, while the surah and the run count belong to this one program. QCommandLineParser is part of QtCore, so it brings no new dependency, and it supplies the --help text and the rejection of unknown options. Parsing goes right after the QApplication is constructed, because process takes the application and Qt has by then had its chance to take its own arguments, such as -platform. It also comes before the window is built, so a typing mistake fails at once.

The values need a range check, because toInt returns 0 for text that is not a number. NumberOf therefore accepts only a whole number from 1 up to a given highest value, and otherwise prints the option's name and range to stderr. With --runs 0 the loop would collect no times and the median would index an empty vector, so the lower bound of 1 is essential there. The upper bound of 1000 is only a guard against a slip of the finger. For the surah the upper bound is 114. ReadOptions checks both values before it gives up, so two bad values produce two messages in one go.

The median needs care once the count is free. The expression times[kRuns / 2] is the true median for 5, because index 2 is the middle of five sorted values. For an even count it would be the upper of the two middle values. With four runs of 10, 11, 15 and 20 ms, runs / 2 is 2 and the result would be 15 ms, while the median is 13 ms. I therefore average the two middle values when the count is even and keep the single middle value when it is odd. One run gives index 0, which is right as well.

The preparation step is the other hidden assumption. Before each timed run the window moves to surah 1, so that the measured call is a real change. If the user asks for surah 1, that would time a move from surah 1 to itself, and any state kept from the last surah shown could make it look cheaper than it is. So the preparation goes to surah 2 when the chosen surah is 1, and to surah 1 otherwise, which leaves the default measurement as it is.

A free surah also means a surah the content may not hold. BenchContentPath prefers the full sample content and falls back to the content of every build, which may be smaller; what it holds still has to be checked. If a view comes out empty, ViewFormat has no first fragment to take a format from, and a ratio against an empty layout means nothing. I test both plain texts right after they are read and before ViewFormat runs. If either is empty, the program names the surah on stderr and returns 1.

As an example, with no arguments the present program prints "Surah change to surah 2 (median of 5 runs, ms)", followed by the table. The new one prints the same title, since the defaults are 2 and 5, and it times the same moves from surah 1 to surah 2. With --surah 36 --runs 9 the present program still measures surah 2 five times and says so. The new one moves from surah 1 to surah 36 nine times per view, prints "surah 36 (median of 9 runs, ms)" and takes the fifth of the nine sorted times.

With --surah 115 the present program again ignores the argument. The new one writes "--surah takes a whole number from 1 to 114" to stderr and returns 1 without opening the content or showing a window. One consequence for existing use is that an unknown option, which passes silently today, now makes process end the program with an error. I think that is right for a benchmark: a misspelt option that quietly measured surah 2 would be worse than a refusal. Positional arguments are still ignored.

I leave the table's number format alone. For a very short surah the bare layout may take so little time that one decimal shows 0.0 or 0.1, but the ratio is computed from the unrounded doubles and stays meaningful. Changing the precision would alter the default output, which somebody may compare with earlier results.

MedianMs takes the run count as its first parameter rather than reading a global, so that both calls in the loop visibly use the same value. A mutable kRuns would be shorter, but it would turn a constant into hidden state. The comment at the top of the file also has to mention the options, because it states surah 2 as the only case.

There is no obvious unit test for a timed program, but a few runs by hand pin it down. No options should give the present title and both table rows. The values --surah 1 and --surah 114 should be accepted, while --surah 0, --surah 115, --runs 0 and --runs abc should each exit with 1 and name the range. An even count such as --runs 2 should work, and --help should list both options with their defaults.

@@ -1,9 +1,11 @@
 // The surah change of the reading page without the audio (lists, sync, both views, both
-// highlights, commentary) for surah 2, whole and paged, against laying out the same
-// Arabic and translation text in plain QTextDocuments of the same faces, sizes and
-// widths. A timed run; prints the median of each and their ratios.
+// highlights, commentary) for surah 2, or the one --surah names, whole and paged, against
+// laying out the same Arabic and translation text in plain QTextDocuments of the same
+// faces, sizes and widths. A timed run; prints the median of each (of 5 runs, or as many
+// as --runs says) and their ratios.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "BenchContent.h"
@@ -24,11 +27,15 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultSurah = 2;
+constexpr int kSurahCount = 114;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 
-double MedianMs(const std::function<void()>& prepare, const std::function<void()>& measured) {
+double MedianMs(int runs, const std::function<void()>& prepare,
+                const std::function<void()>& measured) {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         prepare();
         QElapsedTimer clock;
         clock.start();
@@ -36,7 +43,9 @@
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[kRuns / 2];
+    const int middle = runs / 2;
+    // An even number of runs has two middle times.
+    return runs % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 // The text of a view laid out afresh in a plain document with the view's own format.
@@ -69,11 +78,56 @@
     main.richTrans->LineCount();
 }
 
+// What the command line asks for: the surah to change to and the timed runs of each median.
+struct BenchOptions {
+    int surah;
+    int runs;
+};
+
+// The value of `option` as a whole number from 1 to `highest`; a message and nothing otherwise.
+std::optional<int> NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            int highest) {
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= highest) {
+        return number;
+    }
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), highest);
+    return std::nullopt;
+}
+
+// Ends the program itself for --help and for an unknown option.
+std::optional<BenchOptions> ReadOptions(const QCoreApplication& app) {
+    const QCommandLineOption surah(
+        QStringLiteral("surah"),
+        QStringLiteral("The surah to change to (default %1).").arg(kDefaultSurah),
+        QStringLiteral("number"), QString::number(kDefaultSurah));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("The timed runs of each median (default %1).").arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({surah, runs});
+    parser.process(app);
+    const std::optional<int> surahNumber = NumberOf(parser, surah, kSurahCount);
+    const std::optional<int> runCount = NumberOf(parser, runs, kMaxRuns);
+    if (!surahNumber || !runCount) {
+        return std::nullopt;
+    }
+    return BenchOptions{*surahNumber, *runCount};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     UseOffscreenUnlessAsked();
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = ReadOptions(app);
+    if (!options) {
+        return 1;
+    }
     const ScaleFactors factors = ComputeScale(1280, 800);
     ScaleX = factors.x;
     ScaleY = factors.y;
@@ -89,23 +143,32 @@
     QCoreApplication::processEvents();
 
     std::printf(
-        "Surah change to surah 2 (median of %d runs, ms), against the bare layout of\n"
+        "Surah change to surah %d (median of %d runs, ms), against the bare layout of\n"
         "the same Arabic and translation text:\n\n",
-        kRuns);
+        options->surah, options->runs);
     std::printf("%-12s %12s %12s %8s\n", "view", "sequence", "bare layout", "ratio");
+    // Each timed run starts from another surah, so that it is a real change.
+    const int startSurah = options->surah == 1 ? 2 : 1;
     for (int paged : {0, 1}) {
         main.iPagedView = paged;
         const double sequence =
-            MedianMs([&] { MoveToSurah(main, 1); }, [&] { MoveToSurah(main, 2); });
+            MedianMs(options->runs, [&] { MoveToSurah(main, startSurah); },
+                     [&] { MoveToSurah(main, options->surah); });
         const QString arabic = main.richAyah->document()->toPlainText();
         const QString translation = main.richTrans->document()->toPlainText();
+        if (arabic.isEmpty() || translation.isEmpty()) {
+            std::fprintf(stderr, "surah %d has no text to lay out in this content\n",
+                         options->surah);
+            return 1;
+        }
         const QTextCharFormat arabicFormat = ViewFormat(main.richAyah);
         const QTextCharFormat translationFormat = ViewFormat(main.richTrans);
-        const double bare = MedianMs([] {},
-                                     [&] {
-                                         BareLayout(main.richAyah, arabic, arabicFormat);
-                                         BareLayout(main.richTrans, translation, translationFormat);
-                                     });
+        const double bare = MedianMs(
+            options->runs, [] {},
+            [&] {
+                BareLayout(main.richAyah, arabic, arabicFormat);
+                BareLayout(main.richTrans, translation, translationFormat);
+            });
         std::printf("%-12s %12.1f %12.1f %8.2f\n", paged ? "paged" : "full", sequence, bare,
                     sequence / bare);
     }
